Tidy how the notification-area icon talks to the shell. Which parts of the icon data a shell call carries is decided in two places today: once when the icon is set up, and again in `SetTip`, which copies the whole structure to change one member. The window procedure also mixes recognising mouse messages with reporting them, and repeats the same report for each button event. Each of these rules should be stated once, so that a later change to either has one obvious place. The handler must hear the same events as now, and the shell must get the same requests.

The shell interface here is one function, `Shell_NotifyIconW`, called with an action and a `NOTIFYICONDATAW`. The `uFlags` member of that structure says which of its other members the shell should read. That makes it a property of a single call, but the present code treats it as a property of the icon: `Add` stores `NIF_MESSAGE | NIF_ICON | NIF_TIP` in `data_`, next to lasting values such as `uID` and `uCallbackMessage`.

`SetTip` pays for that choice. It wants the shell to read only the tip, so it copies `data_` into a local `change`, overwrites `uFlags` with `NIF_TIP`, and passes the copy with `NIM_MODIFY`. The copy exists only to keep the stored flags intact for the next `NIM_ADD`. A reader has to work that out, and anyone adding another kind of modification would have to repeat the same three steps.

The second awkward spot is the `kCallbackMessage` branch of the window procedure. It reads the cursor, builds a `ScreenPoint`, and then runs a switch in which three cases differ only in the `TrayEvent` they hand to `self->Report`. What the switch really contains is a small table from mouse message to event, but it is written as three calls and four breaks. The cursor is also read before the switch, so a message that falls into `default` causes a `GetCursorPos` call whose result is thrown away.

For the shell calls I want one free function, `AskShell`, that takes the action, the icon data by value, and the fields to read. It sets `uFlags` on its own copy and returns whether the call succeeded. Passing by value is deliberate: the function can set the flags freely and `data_` stays untouched, which is exactly what the local `change` achieves by hand today. The structure is a plain fixed-size one and these calls are rare, so the copy costs nothing that matters.

The fields default to `kAllFields`, which is the same combination `Add` stores now. `NIM_ADD` needs all three. For `NIM_DELETE` the flags should not matter to the shell, but the present code sends the stored combination there as well, and the default keeps that request identical. I prefer this to passing zero for a delete, because then I do not have to argue about how the shell treats the difference. After this, `data_.uFlags` has no purpose, so the assignment in `Add` goes away.

In numbers, `NIF_MESSAGE`, `NIF_ICON` and `NIF_TIP` are 1, 2 and 4. Today `Show` passes a structure whose `uFlags` is 7, and `SetTip` on an embedded icon passes one whose `uFlags` is 4. With `AskShell`, `Show` leaves the argument out and the shell again sees 7, while `SetTip` names `NIF_TIP` and the shell again sees 4. The remaining members come from `data_` in both versions, so the requests match member for member.

For the mouse messages I separate recognition from reporting. `EventOf` returns a `std::optional<TrayEvent>`, with `std::nullopt` for anything the handler is not told about, and the window procedure then has a single `Report` call. An optional fits better than a special enumerator, since `TrayEvent` lives in the shared desktop interface and should not gain a value that means no event. It does need the `<optional>` header, which is within the language level already in use, because `std::size` is C++17 too.

Take two inputs with the pointer at 1800, 1060. When `LOWORD(lParam)` is `WM_LBUTTONDBLCLK`, the present switch reports `kLeftDoubleClick` with that point. The new branch gets the same event from `EventOf` and reports it with the point from `CursorPosition`. When the value is `WM_MOUSEMOVE`, the present code reads the cursor, reaches `default`, reports nothing and returns 0. The new code gets an empty optional, reports nothing and also returns 0, only without reading the cursor first.

The cursor read moves into `CursorPosition`, together with the comment explaining why the position comes from `GetCursorPos` and not from the message. That reason belongs to the function that does the reading. The `POINT` is still zero-initialised, so a failed read gives the point 0, 0 as before. The only difference in behaviour is that messages which lead to no event no longer trigger the read, and no handler can observe that.

One property must survive: the handler may destroy the icon while it runs, so the branch must not touch `self` after `Report`. In the new form `Report` is the last use of `self`, and only `return 0` follows it. The optional and the point are local values, so they do not depend on the object either. The check of `wParam` against `kIconId` stays in front and still answers 1 for a foreign icon.

I considered making these helpers private members, but that would change the class declaration for code that needs no access to private state. Free functions in the unnamed namespace, next to `CopyTip`, are enough. I also leave the order of the shell calls alone: `Show` still deletes before it adds, so a known icon is replaced and not doubled, and the destructor still forgets the owner, removes the icon and only then destroys the window.

A test worth having would send `kCallbackMessage` to the icon's window and check what the handler hears: one event each for `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_RBUTTONUP`, none for `WM_MOUSEMOVE`, and a result of 1 with no event when `wParam` is not `kIconId`. A case whose handler resets its own icon would pin down the lifetime rule. None of these expectations differ between the present code and the new code, which is the point of the exercise.

@@ -1,6 +1,7 @@
 #include "platform/win32/notify_icon.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "package/win32/wide_text.h"
 #include "platform/win32/hidden_window.h"
@@ -25,6 +26,41 @@
   std::copy_n(wide.begin(), length, buffer);
 }
 
+// The parts of the icon's data that the shell reads unless told otherwise.
+constexpr UINT kAllFields = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// Asks the shell for `action` (NIM_*) on the icon that `data` describes;
+// `fields` (NIF_*) are the parts of it to read. Answers whether the shell
+// did it.
+bool AskShell(DWORD action, NOTIFYICONDATAW data, UINT fields = kAllFields) {
+  data.uFlags = fields;
+  return Shell_NotifyIconW(action, &data) != FALSE;
+}
+
+// The event that a mouse message over the icon stands for; none for the
+// messages the handler does not hear about.
+std::optional<TrayEvent> EventOf(UINT mouseMessage) {
+  switch (mouseMessage) {
+    case WM_LBUTTONUP:
+      return TrayEvent::kLeftUp;
+    case WM_LBUTTONDBLCLK:
+      return TrayEvent::kLeftDoubleClick;
+    case WM_RBUTTONUP:
+      return TrayEvent::kRightUp;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where a mouse message over the icon happened. The shell's message carries
+// no position, and GetMessagePos would give the one of this thread's last
+// message: the cursor is read instead.
+ScreenPoint CursorPosition() {
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  return {cursor.x, cursor.y};
+}
+
 }  // namespace
 
 std::unique_ptr<NotifyIcon> NotifyIcon::Add(HICON icon, const std::string& tip,
@@ -38,7 +74,6 @@
   added->data_.cbSize = sizeof added->data_;
   added->data_.hWnd = added->window_;
   added->data_.uID = kIconId;
-  added->data_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   added->data_.uCallbackMessage = kCallbackMessage;
   CopyTip(tip, added->data_.szTip);
   added->Show();
@@ -48,7 +83,7 @@
 NotifyIcon::~NotifyIcon() {
   if (window_) {
     ForgetOwner(window_);
-    Shell_NotifyIconW(NIM_DELETE, &data_);
+    AskShell(NIM_DELETE, data_);
     DestroyWindow(window_);
   }
   if (data_.hIcon) DestroyIcon(data_.hIcon);
@@ -56,18 +91,14 @@
 
 void NotifyIcon::SetTip(const std::string& tip) {
   CopyTip(tip, data_.szTip);
-  if (embedded_) {
-    NOTIFYICONDATAW change = data_;
-    change.uFlags = NIF_TIP;
-    Shell_NotifyIconW(NIM_MODIFY, &change);
-  }
+  if (embedded_) AskShell(NIM_MODIFY, data_, NIF_TIP);
 }
 
 void NotifyIcon::Show() {
   // An icon still known to the shell (TaskbarCreated without a restart) is
   // replaced rather than doubled.
-  Shell_NotifyIconW(NIM_DELETE, &data_);
-  embedded_ = Shell_NotifyIconW(NIM_ADD, &data_) != FALSE;
+  AskShell(NIM_DELETE, data_);
+  embedded_ = AskShell(NIM_ADD, data_);
   if (!embedded_) PostMessageW(window_, kUnavailableMessage, 0, 0);
 }
 
@@ -84,24 +115,8 @@
   if (!self) return DefWindowProcW(window, message, wParam, lParam);
   if (message == kCallbackMessage) {
     if (wParam != kIconId) return 1;
-    // The shell's message carries no position, and GetMessagePos would give
-    // the one of this thread's last message: the cursor is read instead.
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    const ScreenPoint at{cursor.x, cursor.y};
-    switch (LOWORD(lParam)) {
-      case WM_LBUTTONUP:
-        self->Report(TrayEvent::kLeftUp, at);
-        break;
-      case WM_LBUTTONDBLCLK:
-        self->Report(TrayEvent::kLeftDoubleClick, at);
-        break;
-      case WM_RBUTTONUP:
-        self->Report(TrayEvent::kRightUp, at);
-        break;
-      default:
-        break;
-    }
+    const std::optional<TrayEvent> event = EventOf(LOWORD(lParam));
+    if (event) self->Report(*event, CursorPosition());
     return 0;
   }
   if (message == kUnavailableMessage) {
